Loading a slot whose skar file is missing shows the disk-error prompt, even when that slot's backup file is still in the save folder. A save interrupted while the files are being swapped can leave the slot in that state, and the player loses a game that is still on disk. Loading should recover that game under its usual name. An empty slot must still give the disk error.

LoadGame builds one name from the slot digit, opens it for reading, and treats any error from Open as a failed load: it calls ShowDiskError and returns SlotOutcome::kFailed. It never considers that the slot's game may exist under another name. ReplaceFile takes a backup name as well as a temporary one, and it probably moves the old file to the backup name before giving the new file its place. If the program stops between those two renames, the slot has no skar file, and the old game exists only as the .bak file.

I want the recovery to happen where the slot is opened, so I am moving the naming and opening into a helper, OpenSavedGame, which returns a DosResult just as files.Open does. The test on opened.ok() that follows in LoadGame then works unchanged. When Open reports kDosFileNotFound, the helper renames the backup to the slot's own name and opens that name again. Opening the .bak file directly would also load the game, but the slot would stay without its proper file. Code that looks a slot up by its normal name would still find it empty, and a later save might delete the backup as a leftover. Renaming repairs the slot once and for all.

Take key '7' with only skar7.bak in the save folder. Today Open("skar7") fails with error 2, the prompt appears and the result is kFailed. With the helper, the same first Open fails with error 2, Rename("skar7.bak", "skar7") succeeds, and the second Open returns a handle, so the load goes on as for any other saved game. Now take key '3' with neither skar3 nor skar3.bak present. The rename fails, the helper returns the first result with its error 2, and the player sees the same prompt as today.

The error check has to be narrow. If Open fails with access denied or too many open files, the slot's file may well exist, so renaming a backup towards its name would be wrong; those errors are returned unchanged. When skar7 opens at the first attempt, a leftover skar7.bak is neither read nor touched, because the file under the slot's own name is the one to trust. A temporary file left by the interrupted save is ignored too, since that save was never reported to the player as done. The recovered file gets no special trust: its bytes should go through the same length and plausibility checks as any other, which is worth confirming in the rest of LoadGame.

Tests should pin down four cases: only the backup exists, where the load succeeds and the file is afterwards found as skar7 and no longer as skar7.bak; both files exist, where skar7 is loaded and the backup stays; neither exists, where the outcome is kFailed and the save folder is unchanged; and Open fails with an error other than file not found, where no rename is requested.

@@ -75,6 +75,22 @@
 template <std::size_t N>
 void CopyOut(const std::array<std::uint8_t, N>& from, std::span<std::uint8_t> to) {
   std::copy_n(from.begin(), std::min(to.size(), N), to.begin());
+}
+
+// Opens the saved game of the slot with this digit character for reading. A save cut off between
+// the two renames of ReplaceFile leaves the slot's old game under the backup name alone; such a
+// game gets its own name back here, so that the slot is whole again for later loads and saves.
+platform::DosResult OpenSavedGame(platform::DosFiles& files, std::uint8_t digit) {
+  char name[] = "skar0";
+  char backup[] = "skar0.bak";
+  name[kSavedGameName.digit] = backup[kSavedGameName.digit] = static_cast<char>(digit);
+  const platform::DosResult opened = files.Open(name, platform::DosAccess::kRead);
+  // Only a missing file calls for the backup. After any other error the slot's own file may still
+  // be there, and a file that opens is newer than a backup left beside it.
+  if (opened.error != platform::kDosFileNotFound) return opened;
+  // Without a backup the slot is empty, and the first error is the one to report.
+  if (!files.Rename(backup, name).ok()) return opened;
+  return files.Open(name, platform::DosAccess::kRead);
 }
 
 // Here person counts from 0, unlike PersonField, which counts from 1.
@@ -206,10 +222,8 @@
   const std::uint8_t k = ReadSlotDigit(p);
   if (k == kEscKey) return SlotOutcome::kAbandoned;
   p.display.Driver.DrawChar(p, static_cast<std::uint16_t>(k - 32));
-  char name[] = "skar0";
-  name[kSavedGameName.digit] = static_cast<char>(k);
   platform::DosFiles& files = p.machine.files;
-  const platform::DosResult opened = files.Open(name, platform::DosAccess::kRead);
+  const platform::DosResult opened = OpenSavedGame(files, k);
   if (!opened.ok()) {
     ShowDiskError(p);
     return SlotOutcome::kFailed;
